The tests for a CNPJ or CPF holding letters show what generation must not write, both for the invoice and for the requests to the authorities' services. They never generate with a valid number in those same places. A generator that dropped each of those numbers could therefore still satisfy them. Please cover the other side too: for every place and request already in those two generation tests, a number made only of digits must be written unchanged in its own element. Also cover the distribution request and the event when their author is a CPF.

The generation test for the invoice fills one place per case with a text such as 55ABC458808100 and then searches the XML for a list of strings that must be absent, among them `<CPF>1114447773</CPF>`, `ABC` and `3X<`. The test of the service requests ends each case by asking for an alert that contains "Conteúdo inválido [". Both are statements about refusal. Neither says what has to happen when the same field holds a proper number.

That matters because absence is easy to satisfy. Suppose the guard against letters became too strict and the card CNPJ were left out whatever it held. With 12ABC34501DE35 the forbidden strings would still be missing, so the search would find nothing to complain about. The loss of a good CNPJ would go unnoticed by these cases. The control has to run in the same places, through the same fields.

In the invoice test the obstacle is the shape of `Caso`. Its `preencher` callback takes only the `TNFe`, and each lambda writes its own literal, which is then repeated as `id`. The case for `dest`, for instance, holds 55ABC458808100 twice. I want the callback to receive the text as a second argument, so that one description of the place serves both the refused text and the valid number. This also removes the duplicated literal, so the text assigned and the text stored in `id` can no longer drift apart.

A separate test with its own table is the obvious alternative, but it would have to repeat the groups that need company, such as `modFrete` for `transporta`, the address for `entrega` and `CEST` for `CNPJFab`. Two tables would also invite someone to add a place to one and forget the other. Passing the text in keeps each refusal and its control tied together.

The choice of number needs care. `Preencher` already puts 06157250000116 in the issuer and 11222333000181 in the recipient, so a search for either could succeed without the field under test being written. I use 11444777000161, whose check digits are right and which differs from both. It reaches the XML only if the case puts it there, so counting its element exactly once is a meaningful check.

Six of the seven places write the element `CNPJ`, while the manufacturer's number goes in `CNPJFab`. I give `Caso` a `tag` member that defaults to `CNPJ`, and only that one case sets it. For the `card` case, the text 12ABC34501DE35 is checked as it is today, and then 11444777000161 must give `<CNPJ>11444777000161</CNPJ>` once. For `CNPJFab` the expected element is `<CNPJFab>11444777000161</CNPJFab>`. The same invoice must also not mention the number in its alerts, since an alert naming a valid number would mean that it was questioned.

The second invoice can be added to the same component. The collection keeps each `NotaFiscal` behind its own pointer, so the earlier reference stays valid, and the time zone is already fixed for that component. I look only for the number in the alerts rather than requiring an empty list, because a case such as `avulsa` fills a single field and probably draws alerts about the others.

For the service requests, the `casos` closures hold references to the documents, so assigning new numbers and running them again is enough. The six documents identified by a CNPJ receive 11444777000161, and the registration query by CPF receives `kCPFConsumidor`, which is 11144477735. The expected element depends on that one case: `<CPF>11144477735</CPF>` there, and `<CNPJ>11444777000161</CNPJ>` for the others. I leave the alerts out of this second pass, because it is still to be checked whether generating again on the same object empties its earlier alert list.

Two of these requests accept either kind of number: the distribution request, whose field is `CNPJCPF`, and the event, whose author may be the invoice's issuer by CNPJ or CPF. A third step therefore gives both of them 11144477735 and expects `<CPF>11144477735</CPF>` once. This is the legitimate counterpart of a text whose leftover digits happen to number eleven: a true CPF must keep its element even though a text with letters must not produce one.

All existing checks stay as they are, with the same refused texts in the same fields. The comment at the top of the file describes only the refusals, so it gains a sentence saying that numbers of digits in the places generated here are still written. The loading test needs no change for this, since the gap concerns generation. What the additions should pin down is narrow: the right digits, in the right element, exactly once.

@@ -3,6 +3,8 @@
 // another number: the invoice component refuses to load it, naming the tag
 // and the value, and the writer alerts and writes nothing from such a text
 // where it used to keep the digits (an 11-digit remainder became a CPF).
+// A number of digits in the places generated here is still written, as it
+// is and in its own element.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,10 @@
     const char* tag;
     bool noItem;
 };
+
+// Neither the issuer's nor the recipient's number in Preencher: an XML holds
+// it only where a test puts it.
+const std::string kCNPJValido = "11444777000161";
 
 const TLugar kLugares[] = {
     {"dest", [](const std::string& xml, const std::string& id) {
@@ -108,21 +114,22 @@
 TEST(CNPJComLetras, NuncaEscritoComoOutroNumero) {
     struct Caso {
         const char* nome;
-        std::function<void(TNFe&)> preencher;
+        std::function<void(TNFe&, const std::string& id)> preencher;
         const char* id;
+        const char* tag = "CNPJ";
     };
     const Caso casos[] = {
-        {"dest", [](TNFe& n) { n.Dest.CNPJCPF = "55ABC458808100"; }, "55ABC458808100"},
+        {"dest", [](TNFe& n, const std::string& id) { n.Dest.CNPJCPF = id; }, "55ABC458808100"},
         {"transporta",
-         [](TNFe& n) {
+         [](TNFe& n, const std::string& id) {
              n.Transp.modFrete = TdfeModalidadeFrete::mfContaEmitente;
-             n.Transp.Transporta.CNPJCPF = "12ABC34501DE35";
+             n.Transp.Transporta.CNPJCPF = id;
              n.Transp.Transporta.xNome = "TRANSPORTADORA";
          },
          "12ABC34501DE35"},
         {"entrega",
-         [](TNFe& n) {
-             n.Entrega.CNPJCPF = "111.444.777-3X";
+         [](TNFe& n, const std::string& id) {
+             n.Entrega.CNPJCPF = id;
              n.Entrega.xLgr = "RUA";
              n.Entrega.nro = "1";
              n.Entrega.xBairro = "CENTRO";
@@ -131,22 +138,22 @@
              n.Entrega.UF = "SP";
          },
          "111.444.777-3X"},
-        {"autXML", [](TNFe& n) { n.autXML.Add().CNPJCPF = "55ABC458808100"; }, "55ABC458808100"},
+        {"autXML", [](TNFe& n, const std::string& id) { n.autXML.Add().CNPJCPF = id; }, "55ABC458808100"},
         {"card",
-         [](TNFe& n) {
+         [](TNFe& n, const std::string& id) {
              TpagCollectionItem& p = n.pag[0];
              p.tPag = TdfeFormaPagamento::fpCartaoCredito;
              p.tpIntegra = TtpIntegra::tiPagNaoIntegrado;
-             p.CNPJ = "12ABC34501DE35";
+             p.CNPJ = id;
          },
          "12ABC34501DE35"},
         {"CNPJFab",
-         [](TNFe& n) {
+         [](TNFe& n, const std::string& id) {
              n.Det[0].Prod.CEST = "0100100";
-             n.Det[0].Prod.CNPJFab = "55ABC458808100";
-         },
-         "55ABC458808100"},
-        {"avulsa", [](TNFe& n) { n.Avulsa.CNPJ = "12ABC34501DE35"; }, "12ABC34501DE35"},
+             n.Det[0].Prod.CNPJFab = id;
+         },
+         "55ABC458808100", "CNPJFab"},
+        {"avulsa", [](TNFe& n, const std::string& id) { n.Avulsa.CNPJ = id; }, "12ABC34501DE35"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -154,13 +161,22 @@
         nfe_teste::FixarFusoHorario(comp.Configuracoes().WebServices().GetTimeZoneConf());
         NotaFiscal& nota = comp.NotasFiscais().Add();
         nfe_teste::Preencher(nota.NFe(), {55, 4.0, TdfeCRT::crtRegimeNormal});
-        c.preencher(nota.NFe());
+        c.preencher(nota.NFe(), c.id);
         const std::string xml = nota.GerarXML();
         EXPECT_NE(nota.Alertas().find(std::string("Conteúdo inválido [") + c.id + "]"), std::string::npos)
             << nota.Alertas();
         for (const char* escrito : {"<CPF>55458808100</CPF>", "<CPF>00123450135</CPF>", "<CNPJ>12345013500000</CNPJ>",
                                     "<CPF>1114447773</CPF>", "<CPF>01114447773</CPF>", "ABC", "3X<"})
             EXPECT_EQ(xml.find(escrito), std::string::npos) << escrito;
+
+        // The same place with a CNPJ of digits: written there, no alert on it.
+        NotaFiscal& valida = comp.NotasFiscais().Add();
+        nfe_teste::Preencher(valida.NFe(), {55, 4.0, TdfeCRT::crtRegimeNormal});
+        c.preencher(valida.NFe(), kCNPJValido);
+        const std::string xmlValido = valida.GerarXML();
+        const std::string tag = c.tag;
+        EXPECT_EQ(nfe_teste::Contar(xmlValido, "<" + tag + ">" + kCNPJValido + "</" + tag + ">"), 1u) << xmlValido;
+        EXPECT_EQ(valida.Alertas().find(kCNPJValido), std::string::npos) << valida.Alertas();
     }
 }
 
@@ -232,6 +248,25 @@
             nomeado |= a.find("Conteúdo inválido [") != std::string::npos;
         EXPECT_TRUE(nomeado) << ::testing::PrintToString(g.ListaDeAlertas);
     }
+
+    // The same requests with a number of digits write it in its element.
+    const std::string elementoCNPJ = "<CNPJ>" + kCNPJValido + "</CNPJ>";
+    const std::string elementoCPF = std::string("<CPF>") + nfe_teste::kCPFConsumidor + "</CPF>";
+    dest.CNPJ = down.CNPJ = cadCNPJ.CNPJ = dist.CNPJCPF = inut.CNPJ = ev.CNPJ = kCNPJValido;
+    cadCPF.CPF = nfe_teste::kCPFConsumidor;
+    for (const auto& [nome, gerar] : casos) {
+        SCOPED_TRACE(nome);
+        const std::string& xml = gerar().ArquivoFormatoXML;
+        const bool porCPF = std::string(nome) == "consCad por CPF";
+        EXPECT_EQ(nfe_teste::Contar(xml, porCPF ? elementoCPF : elementoCNPJ), 1u) << xml;
+    }
+
+    // The author of these two may also be a CPF.
+    dist.CNPJCPF = ev.CNPJ = nfe_teste::kCPFConsumidor;
+    dist.GerarXML();
+    evento.GerarXML();
+    for (const std::string& xml : {dist.Gerador.ArquivoFormatoXML, evento.Gerador.ArquivoFormatoXML})
+        EXPECT_EQ(nfe_teste::Contar(xml, elementoCPF), 1u) << xml;
 }
 
 } // namespace nfe::teste
